When saving the options fails, the file and the system's reason appear only in a message box and are gone once it is closed. Each failed save should also leave a warning in the program's log, without the server names or mail address, so it can be diagnosed afterwards.

OkCommand_Click makes two writes, and each failure calls app_.desktop().message with a text that ends in fileAndReason(...). That text is the only place where the path and the system's reason appear. The message goes to the Desktop seam and then reason goes out of scope, so closing the box loses the one detail that separates a full disk from a folder without write permission. The second failure matters more, because the keep choice is saved in that file alone, and mail may later be deleted from the server with no record of why.

I log with qWarning in both failure branches, before the box opens. The message call probably blocks until the user answers, so logging after it would leave no record if the program ended while the box was waiting. I build the fileAndReason text once per branch and use it for both the log and the box, so the two cannot disagree and the box text stays as it is. Logging inside writeServerSettings and writeServerCopySettings is the alternative, but those functions already hand the reason to their caller, and only this form knows what the failure means to the user.

Suppose the folder is /home/u/mail, qsmail.ini cannot be written and the reason is "Permission denied". Today the box ends in "/home/u/mail/qsmail.ini (Permission denied)" and this function logs nothing. Afterwards the box ends the same way, and the log has "Server settings not saved, in force this run only: /home/u/mail/qsmail.ini (Permission denied)". If the second write fails with the box ticked and 30 days, the warning also contains "keep true days 30". The server names and the address are personal, so I leave them out. An empty reason needs no special handling, because fileAndReason then returns the path alone.

A test should make each write fail in turn and expect one warning and one box with the same path, then make both fail and expect two of each. A successful save should log nothing here. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/option_form.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -127,23 +128,31 @@
     if (!writeServerSettings(app_.folder(),
                              {app_.SmtpServer, app_.Pop3Server, app_.MailAddress, app_.ApopFlag},
                              &reason)) {
+        const QString failure = fileAndReason(appPath(app_.folder(), u"\\qsmail.ini"), reason);
+        // Logged before the box opens, so that the record does not depend on the box being
+        // answered. The servers and the address are personal and stay out of the log.
+        qWarning().noquote() << "Server settings not saved, in force this run only:" << failure;
         // In force for this run, but lost at the next start: the user must know.
         app_.desktop().message(
             this, QStringLiteral("設定を保存できません。次回の起動時には元の設定に戻ります。"
                                  "ディスクの空きと、Quillpostのフォルダに書き込めるかを"
                                  "確かめてください。\n%1")
-                      .arg(fileAndReason(appPath(app_.folder(), u"\\qsmail.ini"), reason)));
+                      .arg(failure));
     }
     // The keep choice is not held in the app; this file is the only place it is saved.
     if (!writeServerCopySettings(app_.folder(), {KeepCheck->isChecked(), KeepDaysBox->value()},
                                  &reason)) {
+        const QString failure =
+            fileAndReason(appPath(app_.folder(), u"\\★MailData\\server-copies.ini"), reason);
+        // The choice is logged too: once the form is gone, nothing else tells what was wanted.
+        qWarning().noquote() << "Server copy settings not saved: keep" << KeepCheck->isChecked()
+                             << "days" << KeepDaysBox->value() << "file" << failure;
         // The next check would delete mail the user meant to keep on the server.
         app_.desktop().message(
             this, QStringLiteral("サーバーに残す設定を保存できません。受信したメールが"
                                  "サーバーから消されることがあります。ディスクの空きと、"
                                  "★MailDataフォルダに書き込めるかを確かめてください。\n%1")
-                      .arg(fileAndReason(appPath(app_.folder(), u"\\★MailData\\server-copies.ini"),
-                                         reason)));
+                      .arg(failure));
     }
     // Unload comes after the warnings, which are shown with this form as their parent.
     Unload();
